When the tray shell misbehaves, the driver can fail to give a verdict. If the shell ignores Exit, never answers a window message or never returns, the run blocks for good and names no failed check. If the shell returns before its window appears, the driver polls for the full ten seconds and drops the error text. It may also pick up the window of another running instance. Cases that run the shell should give up on it after a generous limit, fail, and print how far it came. The existing checks should stay as strict as they are.

The driver exists to say "ok" or to print a failed check, and the header comment promises exactly that. The windowed cases, `menu`, `end_session` and `stuck_server`, break the promise when the shell hangs, because each of them ends in a bare `shell.join()`. If `run_tray` does not return after command 1005, the join does not return either. Nothing after it runs, and the person reading the log has no failed check to start from.

The same weakness sits in `SendMessageW`. It waits without a limit for the receiving thread, so one menu command that deadlocks inside the window procedure blocks the driver before it even reaches the join. Bounding only the join would therefore leave half of the problem in place. Both kinds of wait need a limit.

The three cases without a window, `second_instance`, `start_failure` and `thread_exit`, call `run_tray` straight on the calling thread. They expect it to return quickly, but nothing enforces that, and a thread cannot abandon its own call. To bound them too, I have to run the shell on another thread in these cases as well, as `start_shell` already does for the windowed ones.

Once a case can give up, object lifetime matters. Today `rec`, `server` and `error` are locals of the case, and the shell thread holds references to them. `start_shell` already detaches the thread when no window comes, and the case then returns 1, so those locals die while the shell may still use them. That could turn a clean failure into a crash. More paths that give up would make this worse.

I therefore gather the recorder, the stand-in server, the thread and the result in one `ShellRun`, which each case allocates and deliberately never frees. A `shared_ptr` captured by the shell thread is the obvious alternative, but the stand-in server body captures a raw `this`, and the server thread can outlive the shell, as it does in the stuck case. Keeping everything until the process ends covers both threads with no extra ownership rules. One process runs one case, so the leak is a single small object. It also means the `std::thread` is never destroyed while joinable, so no detach is needed.

`std::thread` has no timed join, so the shell thread sets an atomic `returned` after it has stored `error`. `ShellRun::join` polls that flag with `wait_for` and calls the real join only once it is set. Since `error` is written before the atomic store, reading it after seeing `returned` is safe. A case whose `join` gives false returns 1 at once, so it never reads `error` while the shell thread could still be writing it.

The limit has to leave room for legitimate slowness. `stuck_server` checks that the shell waits at least 14 seconds before it leaves a stuck server behind, so the shell's own limit is probably around 15 seconds. I take 60 seconds for `kShellLimit`, which a healthy shell should not reach even on a loaded machine. The ten-second default of `wait_for` stays for the window and the icon. I measure it with `steady_clock` rather than by counting sleeps, because `Sleep(10)` can last longer than 10 ms.

For messages I use `SendMessageTimeoutW` with `SMTO_NORMAL`, which still hands back the window's answer, so the check that `WM_QUERYENDSESSION` gives 1 keeps its meaning. The `menu` case sends many commands, and a shell stuck on the first one would otherwise cost 60 seconds for each. After the first message without an answer, `answering` goes false and later calls to `ask` return 0 immediately. The checks that follow may then fail as well, but the first failure printed is the one that matters.

Take a shell that ignores Exit in `menu`. Under the present lines, `PostMessageW` succeeds, `shell.join()` blocks, and the case produces nothing more. Under the new lines, `join` polls for 60 seconds and fails the check on `run_tray_returned`. It then prints that `run_tray` has not returned, whether the server was stopped and finished, and the icon counts, and the case returns 1. If the server is shown as stopped but not finished, the reader knows which half to look at.

Now take a shell that returns early with "server thread exited unexpectedly" while a case waits for its window. At present `find_tray_window` goes through its 1000 rounds of `Sleep(10)`, and the failed check says only `w != nullptr`, although the explanation already sits in `error`. The new `start` stops polling as soon as `returned` is set, normally within a poll or so, and the report prints that text.

The window lookup has a further trap. `FindWindowW` matches on class and title, so it also finds the window of another instance. In that situation our own `run_tray` ends normally, because `second_instance` shows that a second shell only opens the control panel. The driver would then send its commands, Exit included, to a process it did not start. `find_tray_window` now compares the owner from `GetWindowThreadProcessId` with `GetCurrentProcessId`, so this ends as a missing window with "no error" in the report.

Moving the windowless cases to another thread should not alter what they test. The mutex in `second_instance` is created with `FALSE`, so the calling thread does not own it, and its existence does not depend on which thread looks. The `body_ran` flag does need care, because a shell that is given up could still write to it. I make it a static atomic, so it outlives the case function.

The expectations themselves stay put: the error strings, the Run value, the clipboard texts, the opened targets and the 14-second lower bound are all unchanged. `stuck_server` now notices the return by polling, which can add about 10 ms to the measured time. That only moves the value away from the lower bound.

What the new behaviour should pin down is the verdict itself. A healthy shell passes every case as before, since the limits only come into play when it does not respond. To try the failing side by hand, one can leave out the command 1005 message in `menu` and expect a failed check plus the report after a minute. If the test runner sets its own timeout for a case, it still has to be checked that it is longer than these limits, otherwise the runner would kill the driver before the report is printed.

@@ -1,7 +1,8 @@
 // Drives the tray shell under wine with a stand-in server body, and checks
 // the owner-only files of the platform layer. One case a run:
 // tray_driver.exe <case>; prints "ok <case>" and exits 0, or prints the
-// failed check and exits 1.
+// failed check and exits 1. A case waits for the shell up to a limit only,
+// so a shell that hangs is a failed check too.
 #include <windows.h>
 
 #include <atomic>
@@ -76,22 +77,28 @@
   }
 };
 
-// Polls cond (under no lock of its own) for up to 10 s.
+// How long a case waits for the shell to answer or to return: well above the
+// time the shell itself gives a stuck server.
+constexpr std::chrono::milliseconds kShellLimit = std::chrono::seconds(60);
+
+// Polls cond (under no lock of its own) until it holds, for up to limit.
 template <class Cond>
-bool wait_for(Cond cond) {
-  for (int i = 0; i < 1000; ++i) {
-    if (cond()) return true;
+bool wait_for(Cond cond, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
     Sleep(10);
   }
-  return false;
-}
-
+  return true;
+}
+
+// The tray window of this process, if it is there now. The window of another
+// instance is not ours to drive.
 HWND find_tray_window() {
-  for (int i = 0; i < 1000; ++i) {
-    if (HWND w = FindWindowW(L"CorvantaTrayWindow", L"Corvanta")) return w;
-    Sleep(10);
-  }
-  return nullptr;
+  HWND w = FindWindowW(L"CorvantaTrayWindow", L"Corvanta");
+  DWORD owner = 0;
+  if (w) GetWindowThreadProcessId(w, &owner);
+  return owner == GetCurrentProcessId() ? w : nullptr;
 }
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -126,35 +133,95 @@
   s.urls = std::move(urls);
 }
 
-// Runs the shell on a thread of its own with the stand-in server and finds
-// its window; none (the thread left detached) when the window never came.
-HWND start_shell(std::thread& shell, std::optional<std::string>& error, StandInServer& server, Recorder& rec) {
-  shell = std::thread([&] { error = run_tray({8123, "C:\\data"}, server.body(8124), rec.hooks()); });
-  HWND w = find_tray_window();
-  CHECK(w != nullptr);
-  if (!w) shell.detach();
-  return w;
-}
+// One run of the shell on a thread of its own, with a stand-in server at
+// hand. Each case allocates its run and never frees it: when a case gives up,
+// the shell and server threads may go on using it until the process ends.
+struct ShellRun {
+  Recorder rec;
+  StandInServer server;
+  std::thread thread;
+  std::atomic<bool> returned{false};
+  std::optional<std::string> error;  // what run_tray gave; read it once returned is set
+  HWND window = nullptr;
+  bool answering = true;
+
+  void launch(ServerThreadBody body) {
+    thread = std::thread([this, body = std::move(body)]() mutable {
+      error = run_tray({8123, "C:\\data"}, std::move(body), rec.hooks());
+      returned = true;
+    });
+  }
+
+  // Launches the shell with the stand-in server and waits for its window;
+  // false, with a failed check, when the window never came.
+  bool start() {
+    launch(server.body(8124));
+    wait_for([this] {
+      window = find_tray_window();
+      return window != nullptr || returned.load();
+    });
+    CHECK(window != nullptr);
+    if (!window) report();
+    return window != nullptr;
+  }
+
+  // Sends a message and returns the window's answer; 0, with a failed check,
+  // when none came in time. After that the window is not asked again.
+  LRESULT ask(UINT message, WPARAM wparam = 0) {
+    if (!answering) return 0;
+    DWORD_PTR answer = 0;
+    answering = SendMessageTimeoutW(window, message, wparam, 0, SMTO_NORMAL,
+                                    static_cast<UINT>(kShellLimit.count()), &answer) != 0;
+    CHECK(answering);
+    if (!answering) {
+      std::printf("no answer to message 0x%04x, wparam %u\n", message, static_cast<unsigned>(wparam));
+      report();
+    }
+    return static_cast<LRESULT>(answer);
+  }
+
+  // Waits for run_tray to return and joins its thread; false, with a failed
+  // check and the thread left running, when it does not return in time.
+  bool join() {
+    const bool run_tray_returned = wait_for([this] { return returned.load(); }, kShellLimit);
+    CHECK(run_tray_returned);
+    if (run_tray_returned) thread.join();
+    else report();
+    return run_tray_returned;
+  }
+
+  // Prints how far the shell came, for a case that cannot go on.
+  void report() {
+    if (returned) std::printf("run_tray returned: %s\n", error ? error->c_str() : "no error");
+    else std::printf("run_tray has not returned\n");
+    std::printf("server stopped: %s, finished: %s\n", server.stopped ? "yes" : "no",
+                server.finished ? "yes" : "no");
+    std::lock_guard l(rec.mu);
+    std::printf("icon adds: %d, removes: %d\n", rec.icon_adds, rec.icon_removes);
+  }
+};
 
 int second_instance() {
   HANDLE running = CreateMutexW(nullptr, FALSE, L"Local\\CorvantaServerSingleton");
   CHECK(running != nullptr);
-  Recorder rec;
-  bool body_ran = false;
-  auto error = run_tray({8123, "C:\\data"}, [&](ReadinessSender, StopReceiver) { body_ran = true; }, rec.hooks());
-  CHECK(!error);
+  ShellRun& run = *new ShellRun;
+  Recorder& rec = run.rec;
+  static std::atomic<bool> body_ran{false};  // outlives the case, as the run does
+  run.launch([](ReadinessSender, StopReceiver) { body_ran = true; });
+  if (!run.join()) return 1;
+  CHECK(!run.error);
   CHECK(!body_ran);
   CHECK(rec.opened.size() == 1 && rec.opened[0] == L"http://127.0.0.1:8123/");
   return 0;
 }
 
 int start_failure() {
-  Recorder rec;
-  auto error = run_tray(
-      {8123, "C:\\data"},
-      [](ReadinessSender ready, StopReceiver) { ready.send(ServerFailed{"bind 127.0.0.1:8123: address in use"}); },
-      rec.hooks());
-  CHECK(error && *error == "bind 127.0.0.1:8123: address in use");
+  ShellRun& run = *new ShellRun;
+  Recorder& rec = run.rec;
+  run.launch(
+      [](ReadinessSender ready, StopReceiver) { ready.send(ServerFailed{"bind 127.0.0.1:8123: address in use"}); });
+  if (!run.join()) return 1;
+  CHECK(run.error && *run.error == "bind 127.0.0.1:8123: address in use");
   CHECK(rec.error_text == L"Corvanta failed to start on port 8123:\nbind 127.0.0.1:8123: address in use");
   CHECK(rec.error_caption == L"Corvanta");
   CHECK(rec.icon_adds == 0);
@@ -162,21 +229,21 @@
 }
 
 int thread_exit() {
-  Recorder rec;
-  auto error = run_tray({8123, "C:\\data"}, [](ReadinessSender, StopReceiver) {}, rec.hooks());
-  CHECK(error && *error == "server thread exited unexpectedly");
+  ShellRun& run = *new ShellRun;
+  Recorder& rec = run.rec;
+  run.launch([](ReadinessSender, StopReceiver) {});
+  if (!run.join()) return 1;
+  CHECK(run.error && *run.error == "server thread exited unexpectedly");
   CHECK(rec.error_text == L"Corvanta failed to start on port 8123:\nserver thread exited unexpectedly");
   return 0;
 }
 
 int menu() {
-  Recorder rec;
-  StandInServer server;
+  ShellRun& run = *new ShellRun;
+  Recorder& rec = run.rec;
+  StandInServer& server = run.server;
   set_urls(server, {"http://192.168.1.20:8124/", "https://node.example.net:8124/"});
-  std::optional<std::string> error{"not returned"};
-  std::thread shell;
-  HWND w = start_shell(shell, error, server, rec);
-  if (!w) return 1;
+  if (!run.start()) return 1;
   CHECK(wait_for([&] {
     std::lock_guard l(rec.mu);
     return rec.icon_adds >= 1;
@@ -189,22 +256,22 @@
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
 
-  SendMessageW(w, WM_COMMAND, 1003, 0);
+  run.ask(WM_COMMAND, 1003);
   CHECK(run_value() == L"\"" + std::wstring(exe) + L"\"");
-  SendMessageW(w, WM_COMMAND, 1003, 0);
+  run.ask(WM_COMMAND, 1003);
   CHECK(run_value() == L"<none>");
 
-  SendMessageW(w, WM_COMMAND, 1002, 0);
+  run.ask(WM_COMMAND, 1002);
   CHECK(clipboard_text() == L"https://node.example.net:8124/");
   set_urls(server, {"http://192.168.1.20:8124/"});
-  SendMessageW(w, WM_COMMAND, 1002, 0);
+  run.ask(WM_COMMAND, 1002);
   CHECK(clipboard_text() == L"http://192.168.1.20:8124/");
   set_urls(server, {});
-  SendMessageW(w, WM_COMMAND, 1002, 0);
+  run.ask(WM_COMMAND, 1002);
   CHECK(clipboard_text() == L"http://127.0.0.1:8124/");
 
-  SendMessageW(w, WM_COMMAND, 1001, 0);
-  SendMessageW(w, WM_COMMAND, 1004, 0);
+  run.ask(WM_COMMAND, 1001);
+  run.ask(WM_COMMAND, 1004);
   {
     std::lock_guard l(rec.mu);
     CHECK(rec.opened.size() == 2);
@@ -219,15 +286,15 @@
     std::lock_guard l(rec.mu);
     adds_before = rec.icon_adds;
   }
-  SendMessageW(w, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  run.ask(RegisterWindowMessageW(L"TaskbarCreated"));
   {
     std::lock_guard l(rec.mu);
     CHECK(rec.icon_adds > adds_before);
   }
   CHECK(!server.stopped);
-  PostMessageW(w, WM_COMMAND, 1005, 0);
-  shell.join();
-  CHECK(!error);
+  PostMessageW(run.window, WM_COMMAND, 1005, 0);
+  if (!run.join()) return 1;
+  CHECK(!run.error);
   CHECK(server.stopped && server.finished);
   CHECK(rec.icon_removes >= 1);
   CHECK(FindWindowW(L"CorvantaTrayWindow", L"Corvanta") == nullptr);
@@ -235,38 +302,32 @@
 }
 
 int end_session() {
-  Recorder rec;
-  StandInServer server;
-  std::optional<std::string> error{"not returned"};
-  std::thread shell;
-  HWND w = start_shell(shell, error, server, rec);
-  if (!w) return 1;
-  CHECK(SendMessageW(w, WM_QUERYENDSESSION, 0, 0) == 1);
+  ShellRun& run = *new ShellRun;
+  StandInServer& server = run.server;
+  if (!run.start()) return 1;
+  CHECK(run.ask(WM_QUERYENDSESSION) == 1);
   CHECK(!server.stopped);
-  SendMessageW(w, WM_ENDSESSION, 0, 0);  // the session goes on
+  run.ask(WM_ENDSESSION, 0);  // the session goes on
   CHECK(!server.stopped);
-  SendMessageW(w, WM_ENDSESSION, 1, 0);
+  run.ask(WM_ENDSESSION, 1);
   // Stopped and joined before the window went.
   CHECK(server.stopped && server.finished);
-  shell.join();
-  CHECK(!error);
-  CHECK(rec.icon_removes >= 1);
+  if (!run.join()) return 1;
+  CHECK(!run.error);
+  CHECK(run.rec.icon_removes >= 1);
   return 0;
 }
 
 int stuck_server() {
-  Recorder rec;
-  StandInServer server;
+  ShellRun& run = *new ShellRun;
+  StandInServer& server = run.server;
   server.stuck = true;
-  std::optional<std::string> error{"not returned"};
-  std::thread shell;
-  HWND w = start_shell(shell, error, server, rec);
-  if (!w) return 1;
+  if (!run.start()) return 1;
   auto asked = std::chrono::steady_clock::now();
-  PostMessageW(w, WM_COMMAND, 1005, 0);
-  shell.join();
+  PostMessageW(run.window, WM_COMMAND, 1005, 0);
+  if (!run.join()) return 1;
   auto waited = std::chrono::steady_clock::now() - asked;
-  CHECK(!error);
+  CHECK(!run.error);
   CHECK(server.stopped && !server.finished);
   // The join gives up after its limit instead of hanging with the server.
   CHECK(waited >= std::chrono::seconds(14));
